`copy` picks records only by their position in SOURCE, so anyone who knows a record's name must look its positions up first, and those positions shift whenever SOURCE changes. Let `copy` take `--name NAME` in place of `--index` and append every record of the category bearing that name, with `--codepage` saying how names are read. Giving both or neither is refused, and so is a name that no record has. Copying by `--index` keeps working as it does.

The `copy` command has one way to say which records it takes: `--index`, which is marked `required()`. Its values go through `ParseIndexes` before SOURCE is read, and `CheckIndexes` holds them against `RecordCount` afterwards. Positions are a poor handle for someone who thinks in names. They have to be looked up first, and a script that stores them copies the wrong records once something is inserted or deleted earlier in SOURCE.

The selection by name has to happen after the source is read, because that is the first moment the names exist. It fits between the read and `CheckIndexes`: I walk the category, decode each stored name with `DecodeName` and collect the matching positions into the same `indexes` that `--index` fills. `CopyRecords` then gets a list of positions either way. The walk goes upwards, so the list is ascending and holds each position once. I could instead encode the typed name once with `EncodeNameExactly` and compare bytes. That does less work per record, but it throws for characters that the code page cannot hold and needs its own error path. Decoding compares text with text, and such a name simply matches nothing.

The two options need care on the parser side. A CLI11 option group that requires exactly one of them looks natural, but `--index` is a vector option, and moving it into a group probably changes how many following arguments it swallows when SOURCE and SCENE come after it. I keep both options on the command itself, let `--name` exclude `--index`, and throw `CLI::RequiredError` from the command's callback when neither is given. That is the same kind of error `required()` raises, so it should still end as a usage error, though its text now mentions both options. `--codepage` means nothing without a name, so it needs `--name`.

Take a source whose objects are named Lamp, Door and Lamp. Today the user has to find out that the lamps sit at 0 and 2 and pass `--index 0,2`; `--name Lamp` is not an option at all. With the new option, `--name Lamp` collects 0 and 2 and appends both lamps. Several records may share a name, and taking all of them is the only reading that does not pick one silently.

With the same source, `--name Window` collects nothing. An empty list would reach `ChangeScene` and save the scene with nothing appended, which looks like success. So I print "no record named Window" with the source file in front and return `kExitUsage`, which is also what a position outside the category returns. This happens before `ChangeScene`, so the target is neither locked nor written. The choice between the two modes rests on `name->count()` and not on an empty string, so an explicitly empty name still counts as given.

Tests should pin down that a repeated name copies every bearer in ascending order, that an unknown name exits with `kExitUsage` and leaves SCENE unchanged, and that both options together, neither of them, and `--codepage` beside `--index` are all refused. One case with a non-ASCII name under an explicit code page is worth having, as is one with `--index 0` placed before SOURCE and SCENE.

@@ -1,6 +1,9 @@
-// velmoran-cli copy SOURCE SCENE --category C --index N[,N...] [--output OUT]: append records
-// of SOURCE to SCENE in ascending index order, as exporting each and importing them all
-// would, then save. SOURCE is only read; it may be SCENE itself.
+// velmoran-cli copy SOURCE SCENE --category C (--index N[,N...] | --name NAME [--codepage P])
+// [--output OUT]: append records of SOURCE, those at the given positions or every one named
+// NAME, to SCENE in ascending index order, as exporting each and importing them all would,
+// then save. SOURCE is only read; it may be SCENE itself.
+
+#include <ostream>
 
 #include "cli/command.h"
 #include "ops/exchange.h"
@@ -16,6 +19,8 @@
         std::string scene;
         Category category = Category::kObjects;
         std::vector<std::string> indexes;
+        std::string name;
+        NameCodePage code_page = NameCodePage::kSystemDefault;
         std::string output;
     };
     auto o = std::make_shared<Options>();
@@ -23,12 +28,19 @@
         ->required();
     command->add_option("SCENE", o->scene, "Scene file")->required();
     AddCategoryOption(*command, o->category)->required();
-    command->add_option("--index", o->indexes, "Positions of the records in SOURCE, e.g. 0,3,4")
-        ->required();
+    auto* index = command->add_option("--index", o->indexes,
+                                      "Positions of the records in SOURCE, e.g. 0,3,4");
+    auto* name = command->add_option("--name", o->name, "Copy every record with this name")
+                     ->excludes(index);
+    AddCodePageOption(*command, o->code_page)->needs(name);
     AddOutputOption(*command, o->output);
-    command->callback([&action, o] {
-        action = [o](Context& context) {
-            auto indexes = ParseIndexes(context, o->indexes);
+    command->callback([&action, o, index, name] {
+        if (index->count() + name->count() == 0)
+            throw CLI::RequiredError("--index or --name");
+        action = [o, by_name = name->count() > 0](Context& context) {
+            // Positions for a name are found once the source is read.
+            auto indexes = by_name ? std::make_optional<std::vector<size_t>>()
+                                   : ParseIndexes(context, o->indexes);
             if (!indexes || !CheckOutputIsNotScene(context, o->scene, o->output))
                 return kExitUsage;
             // The source is read whole and let go before the scene is locked, so that two
@@ -43,6 +55,18 @@
             });
             if (read != kExitOk)
                 return read;
+            if (by_name) {
+                const size_t count = RecordCount(source, o->category);
+                for (size_t i = 0; i < count; ++i) {
+                    if (DecodeName(RecordName(source, o->category, i), o->code_page) == o->name)
+                        indexes->push_back(i);
+                }
+                if (indexes->empty()) {
+                    context.err << "velmoran-cli: " << o->source << ": no record named "
+                                << o->name << "\n";
+                    return kExitUsage;
+                }
+            }
             if (!CheckIndexes(context, RecordCount(source, o->category), *indexes))
                 return kExitUsage;
             return ChangeScene(context, o->scene, o->output, [&](SceneDocument& document) {
